Riding does not stop using the battery when no charge is left. With the fitted packs at 0 percent, or with no pack fitted, the motor still reports 250 W on the bus and in the JSON state, and empty packs still report a share of the riding current. Metres ridden like this also count against a pack charged later. A moving bike without charge should count as pedalled only: no motor power, idle current from the fitted packs, no battery wear. While riding, only packs with charge should carry the motor's current. Odometer, rider power, idle and standby currents must stay as they are.

The charge a pack reports already has a floor: the drain in tick_second lowers soc only while the fullest pack is present and above 0. Nothing else reacts to reaching that floor. The motor handler answers kMotorPower from moving_now alone, state() computes motor_power the same way, and pack_current picks kRideCurrentMa as soon as moving() is true. The cause is that "the bike moves" is treated as the same thing as "the motor is helping", and the two come apart when the charge is gone.

One pack at 0 percent on a powered bike that is riding shows it. Today the motor answers 250 W and the pack answers a current of -7000 mA, although it has nothing left to give. A client reading the bus gets a range that is the sum of soc times kRangeDmPerPercent, so 0, next to full assistance. Under the new lines the same bike reports 0 W from the motor and -150 mA from the pack, which is the idle figure.

Two packs at 80 and 0 percent show the second half of the problem. The present code divides -7000 by packs_present(), so both packs report -3500 and the empty one appears to deliver half the motor's current. With the change, the divisor is the number of packs with charge. The first pack then reports -7000 and the empty one 0. Two packs at 80 and 80 still report -3500 each, because both have charge.

I consider making the whole bike stop when the packs run out, by tying moving() to the charge. That would be wrong for this model, because kRideRiderPowerW says that the rider is pedalling too, and a bike with an empty battery can still be pedalled. It would also stop the odometer, which a long simulated ride probably relies on. So moving() keeps its meaning, and I introduce the narrower question of whether any pack can feed the motor. The rider's 120 W and the odometer do not depend on it.

That question is needed in two functions and in the power calculation, so it belongs in one place. I put small free functions next to the other local helpers, taking a span of Pack. They need no access to private members, because the member functions pass packs_ in, and the class declaration can stay as it is. has_charge decides for a single pack, packs_with_charge counts, and motor_power_w gives the figure that both the bus answer and the JSON use. Sharing that last function keeps the two reports from drifting apart.

The idle and standby currents need a decision. They stand for the small draw of the electronics, and the drain in tick_second takes charge only for distance ridden, never for time spent idle. I therefore leave their split among the packs present. A stationary bike with packs at 80 and 0 percent still shows -75 on each. Changing that as well would alter figures for a bike that is not riding, and the complaint is only about riding.

When the bike moves but no pack has charge, pack_current has to return something for the packs that are fitted. Falling through to the idle branch is the natural answer: the bike is still powered, since moving() requires powered_, and only the motor has dropped out. The division stays safe in both branches. The riding branch runs only when the charged count is above 0, and the other branch runs only after the check that this pack is present, so packs_present() is at least 1.

The drain has a quieter fault. Today drain_m_ grows on every moving tick, whether or not a pack can supply anything, and the loop then discards each full step if the fullest pack is empty. The part of a step that remains is kept. Suppose drain_m_ starts near 0 and the bike covers about 400 m with empty packs, and then a pack is set to 50 percent. The pack drops to 49 after only about 100 m more, because the earlier metres were already waiting.

With the new lines, drain_m_ grows only in a tick that begins with at least one charged pack. In the same example the pack falls to 49 after about 500 m ridden on its own charge. A remainder from real assisted riding is still carried over, which is right, because the motor did use that distance.

Moving the charge check in front also simplifies the loop. A tick adds about 5.56 m and a step is 500 m, so no tick can cross two steps, and a plain if is enough. Inside it at least one pack is charged, and absent packs still rank as -1, so max_element always finds a present pack above 0. The old test for presence and charge is then redundant, and soc cannot wrap below 0. Ties still go to the first pack, as before.

Callers keep their interface. The control verbs call set_riding, add_pack with an optional charge, and remove_pack, and all of these behave as they do now. The difference shows only in what is reported afterwards. Removing the last charged pack during a ride turns the assistance off at once, and adding a charged one brings it back, because nothing is cached. The comments on the current totals and on the JSON power figures need new wording too, since they describe the old split and the old source of the motor power.

Tests should pin down the boundary first: a pack at 1 percent while riding gives 250 W and -7000, and once that percent is used the same bike gives 0 W and -150 while the odometer keeps growing and rider power stays at 120. A second case should cover packs at 80 and 0 percent, both riding and idle. A third should remove every pack and expect 0 W from the bus answer and from state(). The last one should pedal some hundred metres on an empty pack, charge it, and check that the first percent lasts a full step.

@@ -78,8 +78,9 @@
 constexpr uint32_t kRangeDmPerPercent = 6000;  // 60 km from one full pack
 constexpr uint16_t kRideMotorPowerW = 250;
 constexpr uint16_t kRideRiderPowerW = 120;
-// The riding and idle currents are totals for the whole bike, which pack_current splits among the
-// packs present.
+// Both are totals for the whole bike. pack_current splits the riding current among the packs that
+// have charge, and the idle current among all packs present. A moving bike without any charge
+// draws the idle current, as its motor gives no assistance.
 constexpr int kRideCurrentMa = -7000;
 constexpr int kIdleCurrentMa = -150;
 // Per pack, unlike the two above: pack_current multiplies it by the pack count before dividing, so
@@ -153,6 +154,21 @@
 // Lets a handler echo an optional second byte without checking the length of the message first.
 uint8_t byte_or_zero(std::span<const uint8_t> data, size_t i) { return i < data.size() ? data[i] : 0; }
 
+// Whether a pack can feed the motor: it is fitted and not empty.
+bool has_charge(const Pack& p) { return p.present && p.soc > 0; }
+
+// The number of packs that share the riding current. Zero means that the motor cannot help, so a
+// moving bike is then pedalled only.
+size_t packs_with_charge(std::span<const Pack> packs) {
+    return static_cast<size_t>(std::count_if(packs.begin(), packs.end(), has_charge));
+}
+
+// One source for the motor's bus answer and the JSON report, so that the two always agree.
+uint16_t motor_power_w(bool moving, std::span<const Pack> packs) {
+    if (!moving || packs_with_charge(packs) == 0) return 0;
+    return kRideMotorPowerW;
+}
+
 }  // namespace
 
 namespace {
@@ -200,12 +216,20 @@
 }
 
 int16_t Bike::pack_current(size_t index) const {
-    // Also guards the division below: once this pack is present, packs_present() is at least 1.
+    // Also guards the last division: once this pack is present, packs_present() is at least 1.
     if (!packs_[index].present) return 0;
-    // With two packs, riding gives each -7000 / 2 = -3500 and idling -75. Moving is tested first,
-    // then power.
-    int total = moving() ? kRideCurrentMa : powered_ ? kIdleCurrentMa : kStandbyCurrentMa * static_cast<int>(packs_present());
-    return static_cast<int16_t>(total / static_cast<int>(packs_present()));
+    const size_t charged = packs_with_charge(packs_);
+    if (moving() && charged > 0) {
+        // Two charged packs give -7000 / 2 = -3500 each. At 80 and 0 percent the first carries
+        // all of the -7000 and the empty one shows 0.
+        if (!has_charge(packs_[index])) return 0;
+        return static_cast<int16_t>(kRideCurrentMa / static_cast<int>(charged));
+    }
+    // Also reached by a moving bike whose packs are all empty: it is still powered, so it shows
+    // the idle current. With two packs that is -75 each.
+    const int present = static_cast<int>(packs_present());
+    const int total = powered_ ? kIdleCurrentMa : kStandbyCurrentMa * present;
+    return static_cast<int16_t>(total / present);
 }
 
 // Sums the packs present: charges of 50 and 80 percent give 130 * 6000 = 780000 dm, or 78 km.
@@ -285,18 +309,24 @@
         // The fraction is carried over so that no distance is lost: the first tick adds 5 m and
         // keeps 0.56, the second reaches 6.11 and adds 6.
         odometer_frac_m_ -= whole;
-        drain_m_ += kRideSpeedMps;
-        // Distance beyond a full step stays in drain_m_ for the next percent.
-        for (; drain_m_ >= kMetresPerPercent; drain_m_ -= kMetresPerPercent) {
-            // An absent pack ranks as -1, below even an empty one that is present. Among equals
-            // max_element returns the first, so packs at 80 and 80 go to 79 and 80, then 79 and
-            // 79, and stay level.
-            auto fullest = std::max_element(packs_.begin(), packs_.end(), [](const Pack& a, const Pack& b) {
-                return (a.present ? a.soc : -1) < (b.present ? b.soc : -1);
-            });
-            // With no pack fitted max_element still returns an element, hence the test for
-            // present. The test for charge keeps the unsigned value from wrapping below 0.
-            if (fullest->present && fullest->soc > 0) --fullest->soc;
+        // Only metres ridden with the motor's help use charge. A stretch pedalled without any
+        // charge must not count against a pack that is charged or fitted later.
+        if (packs_with_charge(packs_) > 0) {
+            drain_m_ += kRideSpeedMps;
+            // A tick adds about 5.56 m and a step is 500 m, so at most one percent is due.
+            if (drain_m_ >= kMetresPerPercent) {
+                // Distance beyond the full step stays in drain_m_ for the next percent.
+                drain_m_ -= kMetresPerPercent;
+                // An absent pack ranks as -1, below even an empty one that is present. Among
+                // equals max_element returns the first, so packs at 80 and 80 go to 79 and 80,
+                // then 79 and 79, and stay level.
+                auto fullest = std::max_element(packs_.begin(), packs_.end(), [](const Pack& a, const Pack& b) {
+                    return (a.present ? a.soc : -1) < (b.present ? b.soc : -1);
+                });
+                // At least one pack has charge here, so the fullest one is present and above 0,
+                // and the unsigned value cannot wrap.
+                --fullest->soc;
+            }
         }
     }
     if (!powered_) return {};
@@ -335,7 +365,7 @@
         case msg::kOdometer: return {answer(f, u32(odometer_m_))};
         case msg::kError: return {answer(f, u16(motor_error_))};
         case msg::kSupportLevel: return {answer(f, Bytes{support_level_})};
-        case msg::kMotorPower: return {answer(f, u16(moving_now ? kRideMotorPowerW : 0))};
+        case msg::kMotorPower: return {answer(f, u16(motor_power_w(moving_now, packs_)))};
         case msg::kRiderPower: return {answer(f, u16(moving_now ? kRideRiderPowerW : 0))};
         case msg::kRange: return {answer(f, u32(range_dm()))};
         case msg::kDisplayStatus: {
@@ -502,7 +532,8 @@
     // Stops at the first zero so the padding stays out of the JSON. A serial number that fills the
     // array has none, and find then returns the end.
     std::string serial(motor_serial_.begin(), std::find(motor_serial_.begin(), motor_serial_.end(), 0));
-    // Read once, so the moving flag and both power figures in the report agree.
+    // Read once, so the moving flag and both power figures in the report rest on the same value.
+    // The motor power is 0 on a moving bike too when no pack has charge.
     const bool moving_now = moving();
     return {{"power", powered_},
             {"key", {{"held", key_held_}, {"press_pending", press_pending_}}},
@@ -511,7 +542,7 @@
             {"odometer", odometer_m_},
             {"range", range_dm()},
             {"support_level", support_level_},
-            {"motor_power", moving_now ? kRideMotorPowerW : 0},
+            {"motor_power", motor_power_w(moving_now, packs_)},
             {"rider_power", moving_now ? kRideRiderPowerW : 0},
             {"lock", lock_},
             {"light", light_},
